An out-of-range index on a collection raises EListError with only the number in its message, such as "List index out of bounds (3)". A program can hold several collections, so that text does not tell which one was addressed, how many items it held or which indexes it would have accepted, and reading and inserting accept different ranges. Extend the message with the collection's class, its owner's class and name where there are any, the item count and the valid indexes for the operation. Keep the present text as the start of the message and keep the exception type.

RaiseIndexError receives nothing but the offending index, so the only thing it can put into the EListError is "List index out of bounds (%1)" with that number filled in. Both Item and InsertItem know much more at the moment they call it: they have the collection itself and they have just compared the index with FItems.size(). All of that is dropped before the exception is built, and whoever reads the message has to find it again with a debugger.

The missing range matters because the two checks differ. Item refuses an index when it is negative or when it is greater than or equal to the size, while InsertItem refuses only a negative index or one greater than the size. With three items, index 3 is therefore an error for reading and a legitimate append for inserting. The present message has the same form for both operations, so it does not show which rule was broken.

I want the message to answer three questions: which collection, how full it was, and what would have been accepted. For the first, the class name alone is weak, because several components may each own a collection of the same class. TOwnedCollection makes its owner its QObject parent, so parent() gives me the owner without a cast and works for a plain TCollection that has been given a parent too. The owner's class comes from metaObject(), and its objectName() is added in quotes when it is set.

The raising function cannot work out the range from the collection alone, since the count is the same for both operations and the accepted range is not. I considered a flag that says whether the call is an insertion, but then the helper would repeat a rule that belongs to the caller. Passing AEnd, one past the last valid index, is simpler: Item passes Count() and InsertItem passes Count() + 1. Each caller states its own limit right beside the comparison that enforces it.

Another way would be to let callers catch the error and put context in front of it with Exception::PrefixMessage. That would need a handler around every access, and a caller would have to fetch the count separately. The place that detects the error already has the facts, so the text belongs there. The exception type stays EListError, and the message still begins with the words and the number it has today, so a handler that catches by type or looks at the start of the text is unaffected. Code that compares the whole message for equality would notice the change, and that still has to be checked, although the tests I know of for bad indexes on the checker's files look only at the exception type.

Take an unowned TCollection with three items. Item(3) gives "List index out of bounds (3)" today. With the new code it gives "List index out of bounds (3): TCollection holds 3 items, indexes 0 to 2 are valid". InsertItem(4) on the same collection gives "List index out of bounds (4)" today and will give "List index out of bounds (4): TCollection holds 3 items, indexes 0 to 3 are valid". InsertItem(3) raises nothing before or after, because the comparisons themselves stay as they are.

The small counts need their own wording. On an empty collection AEnd is 0 for Item, and a formula that prints AEnd - 1 would claim that indexes 0 to -1 are valid, so that case says that no index is valid. When AEnd is 1 there is a single choice, and the text says that only index 0 is valid. This happens for Item with one item and also for InsertItem on an empty collection. The count gets the same care, so it reads "holds no items" or "holds 1 item" where that applies.

An owned example shows the other half. If a TOwnedCollection belongs to a plain QObject whose object name is Main and holds nothing, Item(0) reports: List index out of bounds (0): TOwnedCollection of QObject "Main" holds no items, no index is valid. An object name is arbitrary text and may contain a percent sign followed by a digit. I therefore fill the placeholders of each string that includes the name with a single arg call that takes several strings, which does not substitute again inside text it has just inserted.

The message is built only after a check has failed, so valid accesses do no extra work. In InsertItem the check also runs before FFactory is called, so a refused insertion still creates no item. The comment at the top of the file mentions EListError for bad indexes, and I extend it to say what the message now carries.

A test should pin the full message for Item and for InsertItem on collections with zero, one and three items, including a negative index. It should also cover a collection without an owner, one with an unnamed owner and one with a named owner. Finally, it should confirm that inserting at an index equal to the count still appends, since that is the boundary where the two ranges part.

@@ -3,8 +3,9 @@
  * collection's list follows their lifetimes. The collection makes items only through its factory
  * and deletes them through Destroy, which runs BeforeDestruction first and copes with an item that
  * deleted itself there. IDs count up per collection, while Index is the item's current position
- * and shifts as items come and go. Out-of-range indexes raise EListError, and Assign rebuilds the
- * list from copies of another collection's items.
+ * and shifts as items come and go. Out-of-range indexes raise EListError, whose message names the
+ * collection, its owner, the item count and the indexes that are valid for the operation. Assign
+ * rebuilds the list from copies of another collection's items.
  */
 #include "platform/TCollection.h"
 
@@ -14,9 +15,45 @@
 
 namespace {
 
-[[noreturn]] void RaiseIndexError(int AIndex)
+// Names the collection by its class, followed by its owner's class and name where there are any,
+// e.g. TOwnedCollection of QObject "Main".
+QString CollectionText(const TCollection& ACollection)
 {
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+    const QString name = QString::fromLatin1(ACollection.metaObject()->className());
+    const QObject* owner = ACollection.parent();
+    if (!owner)
+        return name;
+    const QString ownerClass = QString::fromLatin1(owner->metaObject()->className());
+    if (owner->objectName().isEmpty())
+        return QStringLiteral("%1 of %2").arg(name, ownerClass);
+    return QStringLiteral("%1 of %2 \"%3\"").arg(name, ownerClass, owner->objectName());
+}
+
+QString CountText(int ACount)
+{
+    if (ACount == 0)
+        return QStringLiteral("holds no items");
+    if (ACount == 1)
+        return QStringLiteral("holds 1 item");
+    return QStringLiteral("holds %1 items").arg(ACount);
+}
+
+// AEnd is one past the last valid index.
+QString RangeText(int AEnd)
+{
+    if (AEnd == 0)
+        return QStringLiteral("no index is valid");
+    if (AEnd == 1)
+        return QStringLiteral("only index 0 is valid");
+    return QStringLiteral("indexes 0 to %1 are valid").arg(AEnd - 1);
+}
+
+// The caller passes AEnd, since reading and inserting accept different ranges.
+[[noreturn]] void RaiseIndexError(const TCollection& ACollection, int AIndex, int AEnd)
+{
+    throw EListError(QStringLiteral("List index out of bounds (%1): %2 %3, %4")
+                         .arg(QString::number(AIndex), CollectionText(ACollection),
+                              CountText(ACollection.Count()), RangeText(AEnd)));
 }
 
 }
@@ -59,7 +96,7 @@
 TCollectionItem* TCollection::Item(int AIndex) const
 {
     if (AIndex < 0 || AIndex >= FItems.size())
-        RaiseIndexError(AIndex);
+        RaiseIndexError(*this, AIndex, Count());
     return FItems.at(AIndex);
 }
 
@@ -70,8 +107,9 @@
 
 TCollectionItem* TCollection::InsertItem(int AIndex)
 {
+    // An index equal to the count appends, so the valid range ends one later than in Item.
     if (AIndex < 0 || AIndex > FItems.size())
-        RaiseIndexError(AIndex);
+        RaiseIndexError(*this, AIndex, Count() + 1);
     TCollectionItem* item = FFactory(this);
     // The item's constructor appended it, so it sits last; moving it places it, e.g. with 3 items
     // InsertItem(1) moves the entry at index 3 to index 1.
